The card classification recognises a renderer name only when it spells the model exactly as the card table does. A driver that leaves out the space before the model number, adds one, puts a hyphen or underscore there, or places a trademark mark after the word gets no card record, or only the record of a later, more general key such as the maker's. These spellings should give the model's own record, in table order. A differently spelled name must not match a longer number that merely begins with the model's digits. Names that contain a key literally must still match that key.

The classification walks `kCards` in order and asks `std::strstr(upper, k.key)` for each entry. The first key found inside the upper-cased name copies its record to `*out`, sets `hit` to 1 and ends the loop. The comparison is literal, so case is the one difference between name and key that the code forgives. The space or missing space inside a key is part of what has to match.

The table itself is not uniform in this respect. The first entries, with ids 3, 4 and 5, write the model number directly after the word, while the last entry, with id 61, puts a space between them. Each form is a guess about how a driver writes its name. A driver that makes the other choice names the same card, but the search does not find it.

Take the last entry. If a name contains its word and 128 with no space between them, and no other key, `std::strstr` fails for every entry and `hit` stays 0. The function then returns 0 and the record is zero, because it is cleared at the start. With the new matching the same name returns 1 and `*out` is {61, 16, 32}, the record the spaced spelling already gets.

A second failure is quieter. The comment above the table says that one key must come before another, and the loop comment says that the first hit wins. When a name spells a model key differently but also contains a later key, today the search passes over the model and takes the later record. The caller gets a 1 with a less exact card, so nothing suggests that a better entry was missed.

The display mode code calls `vx_dsp_card_identify` with the renderer name it holds, and the header describes the record as the card's id, memory figure and best depth. The name comes from the back end, so its spelling is outside this module's control. It makes sense to absorb the variation here, where the table and its order live, instead of asking each back end to tidy its names.

The most obvious remedy is to add a row for each spelling. With spaces, hyphens, underscores and trademark marks in any mix, that multiplies the table and repeats each record several times, and one copy can easily drift from the others. It also makes the order harder to check. I prefer to keep one key per card and put the tolerance in the comparison.

Another simple remedy is to strip separators from both strings and keep using `std::strstr`. That joins words which have nothing to do with each other. A key of three letters could then be found across the end of one word and the start of the next. The tolerance belongs in one place only, between the word of a key and its number, so `key_at` calls `skip_gap` just before the first digit of the key and compares everything else character by character.

The gap covers spaces, hyphens and underscores, plus the marks (TM) and (R), in any combination and including none at all. The marks are compared in capitals because the name has already been upper-cased. I leave out slashes and other brackets on purpose: those usually separate fields of a renderer name, and a number behind them is probably a bus or memory figure. A hyphen before a memory size can still be taken for a model number, but the existing search already accepts the same figure after a plain space.

Tolerating a gap makes a false match easier, so the looser comparison gets two limits. It starts only where the preceding character is neither a letter nor a digit, and it fails when another digit follows the number. For the entry with id 4, the word, a space and 3 is accepted and gives {4, 8, 16}. The same word, a space and 3000 does not match that entry, since the 3 is only the beginning of a longer number.

Those limits must not apply to names that match today. For that reason `key_in_name` tries `std::strstr` first and turns to the looser comparison only when the literal one fails. A name in which the number runs on directly after a literal key still matches that key, exactly as before. Keys without a number gain nothing from the second step, because any match it could find contains the key literally.

I do both steps for one key before moving to the next, instead of searching the whole table literally and then again loosely. With two passes over the table, a general key further down would still beat a differently spelled model key, which is the quieter failure described above. The consequence is a visible change: such a name now returns the earlier entry's record. That is the intended outcome, and it follows the rule that the first hit wins.

The new comparison relies on the shape of the keys: capital letters, then optionally a single space and a number, or a number directly. A key with a hyphen or a second word would compile, but `key_at` would not treat it sensibly. I therefore check the form of the keys with a `static_assert` beside the table. Whoever adds a card with an unsuitable key then learns it from the build, not from a card that goes unrecognised.

Memory safety needs a short look, since the helpers walk a string by pointer. `skip_gap` advances only over characters it has just matched, and `std::strncmp` stops at the terminator, so it cannot run past the end. `key_at` advances only after an equal, non-zero character. The look back at the previous key character happens only at a digit, and a well-formed key begins with a letter, so it never reaches before the key. The looser search needs no further allocation.

Tests should pin the id 61 entry without its space, and the id 4 entry with a space, with a hyphen and with a trademark mark before its number, each with the full record. They should also show that 3000 after a space is refused, and that a name holding both a differently spelled model key and a later key yields the model's record. A literal key followed by further digits should be kept as a case too, because it guards the results that callers get today.

@@ -1,4 +1,5 @@
-// The 3D interface table with its defaults, and the card classification by renderer name.
+// The 3D interface table with its defaults, and the card classification by renderer name, which
+// allows for the different ways a driver may write a model number.
 #include "display/vx_dsp3d.h"
 
 #include <array>
@@ -107,13 +108,22 @@
 }
 
 // ---------------------------------------------------------------- cards
+// Plain ASCII tests, usable at compile time. Keys and names are upper-case when they get here, so
+// only capitals count as letters.
+constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 struct CardKey {
-  // Upper-case text that is searched for anywhere inside the upper-cased renderer name.
+  // Upper-case text that is searched for inside the upper-cased renderer name: a word, or a word
+  // and a model number with or without one space between them. How the key writes that gap does not
+  // limit how the name may write it; see key_in_name.
   const char* key;
   // The record copied to *out when this key is the first one found.
   VX_DSP_CARD card;
 };
 // Searched in this order; "TNT" must come before "NVIDIA".
+// The order holds for every spelling that key_in_name accepts, so the key of a model must come
+// before a more general key that the same renderer name may contain.
 constexpr std::array<CardKey, 9> kCards = {{
     {"VOODOO2", {3, 4, 16}},
     {"VOODOO3", {4, 8, 16}},
@@ -125,6 +135,68 @@
     {"NVIDIA", {32, 16, 32}},
     {"RAGE 128", {61, 16, 32}},
 }};
+
+// True for the form of key that key_at can compare: capitals, then nothing, or a number with at
+// most one space before it.
+constexpr bool key_well_formed(const char* key) {
+  int i = 0;
+  while (is_letter(key[i])) i++;
+  if (i == 0) return false;
+  if (key[i] == '\0') return true;
+  if (key[i] == ' ') i++;
+  if (!is_digit(key[i])) return false;
+  while (is_digit(key[i])) i++;
+  return key[i] == '\0';
+}
+constexpr bool keys_well_formed() {
+  for (size_t i = 0; i < kCards.size(); i++) {
+    if (!key_well_formed(kCards[i].key)) return false;
+  }
+  return true;
+}
+static_assert(keys_well_formed(), "a card key is a word in capitals, with or without a number after it");
+
+// Moves past what a name may put between a word and its model number: spaces, hyphens,
+// underscores and the marks "(TM)" and "(R)", in any mix. Gives `p` back when none is there.
+const char* skip_gap(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '-' || *p == '_') {
+      p++;
+    } else if (std::strncmp(p, "(TM)", 4) == 0) {
+      p += 4;
+    } else if (std::strncmp(p, "(R)", 3) == 0) {
+      p += 3;
+    } else {
+      return p;
+    }
+  }
+}
+
+// True when the name goes on at `p` with `key`, whatever gap it has before the number.
+bool key_at(const char* p, const char* key) {
+  for (const char* k = key; *k; k++) {
+    // The key's own space asks for nothing; the gap is taken at the first digit.
+    if (*k == ' ') continue;
+    // A key starts with a letter, so k[-1] is always inside it here.
+    if (is_digit(*k) && !is_digit(k[-1])) p = skip_gap(p);
+    if (*p != *k) return false;
+    p++;
+  }
+  // One more digit makes it a different, longer number.
+  return !is_digit(*p);
+}
+
+// True when the upper-cased name contains `key`: literally at any place, or from the start of a
+// word with another gap before the number.
+bool key_in_name(const char* upper, const char* key) {
+  if (std::strstr(upper, key)) return true;
+  for (const char* p = upper; *p; p++) {
+    // Not in the middle of a word or number.
+    if (p != upper && (is_letter(p[-1]) || is_digit(p[-1]))) continue;
+    if (key_at(p, key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -163,6 +235,9 @@
 
 int vx_dsp_3d_installed() { return st.installed; }
 
+// Drivers do not agree on how to write a model: the number may follow its word directly, or after
+// a space, a hyphen, an underscore or a trademark mark. All of these find the same entry of the
+// card table.
 int vx_dsp_card_identify(const char* renderer, VX_DSP_CARD* out) {
   // Zeroing *out first leaves it zero on every path that later returns 0.
   if (out) *out = {};
@@ -183,7 +258,9 @@
   // The first hit wins. For example, "GeForce 256/AGP" becomes "GEFORCE 256/AGP", matches no
   // Voodoo, Banshee or TNT key, and hits "GEFORCE 256", which gives {33, 16, 32}.
   for (const CardKey& k : kCards) {
-    if (std::strstr(upper, k.key)) {
+    // Each key is tried in all its spellings before the next one, so a model written in another
+    // way still wins over a more general key further down.
+    if (key_in_name(upper, k.key)) {
       *out = k.card;
       hit = 1;
       break;
